The panel handshake can hang forever. When the controller does not answer one of the bytes sent to it, because it is absent or a byte was lost, the daemon waits without limit. The ten passes are then never used up, and the daemon never gives up on the panel.

A byte that stays unanswered for one second should fail the pass at once, with a message on standard error naming that byte. The next pass then starts from the first byte, and ten failed passes end the daemon as today. During retries, an acknowledgement up to 200 ms late must not count for the next pass.

The handshake in init_panel writes each byte of init_sequence to serial_fd and then calls read_port_byte, which blocks until a byte arrives. A wrong answer is handled: it is reported, acknowledged becomes false, and the pass ends with false. A missing answer is not handled at all, because control never comes back from the read.

The comment above the write says that a lost byte shows up as a missing acknowledgement. That is true on the line, but the code has no way to notice it. The loop over max_passes in on_reinit exists to retry a failed handshake, and give_up_on_panel follows it for a panel that cannot be initialized. Both are out of reach for a controller that stays silent, which is probably the most common way for a controller to be broken or absent.

Take a line on which nothing ever answers. Under the present lines, the first pass pauses for 10 ms, writes 0xF5 and blocks in read_port_byte with pass still at 0. Nothing is printed, and only a signal, a read error or end of file gets the daemon out. With the new lines, the same pass prints "panel initialization failed: no answer to 0xF5" after 1000 ms and returns. Nine more passes do the same, and then give_up_on_panel runs, which ends the process with status 255.

Now take a controller that misses only the byte 0x64 in the first pass. Today the first four bytes are acknowledged, and the daemon then waits forever for the fifth answer. With the deadline, the message names 0x64, the last three bytes of that pass are not sent, and the second pass begins again with 0xF5. If that pass is acknowledged throughout, on_reinit restores the signal mask and returns true as it always did.

I stop the pass at the first unanswered byte instead of going on, although a wrong answer lets the pass continue. Some bytes in the sequence are sample rates that belong to the 0xF3 before them. If the 0xF3 was lost, its rate would arrive as a command of its own. Stopping also bounds the total wait: a silent pass costs one deadline and not eight. For wrong answers I keep the present behaviour, so all eight bytes are still sent and each mismatch is still reported.

For the wait itself I use poll on serial_fd with a deadline taken from CLOCK_MONOTONIC. Both poll and clock_gettime are async-signal-safe, which matters because this code also runs inside the SIGUSR1 handler. A read that restarts after a handler needs no care, but poll returns EINTR whatever flags the handler was installed with. The helper therefore works out the remaining time from the deadline before each call, so an interruption neither shortens the wait nor starts it afresh. The milliseconds are held in a long long, since a 32-bit long would overflow after some weeks of uptime.

There are other ways to bound the wait. The program already has wait_for_port, which can keep SIGUSR1 held off while it waits, but its contract does not promise that it may be called inside a signal handler, whereas the one of read_port_byte does. An alarm signal would need one more handler, and the blocking read would simply resume after it. Switching the descriptor to non-blocking mode would affect the rest of the daemon, which reads from the same port.

The actual reading stays with read_port_byte, so a hung-up line or a failing read still ends the process with status 1. For that to hold, the helper must report the port as readable whenever a read would not block, including on hang-up and on error. Poll does this by returning a positive count for those conditions. The one exception is a negative descriptor, which poll ignores. Without a special case, a serial_fd of -1 would look like a silent panel and no longer like a failed read, so the helper returns true for it straight away.

A deadline brings a new problem, which is the answer that arrives after it. Suppose the acknowledgement of 0xF5 comes 1150 ms after the write. If the second pass had already started, it would take that byte as the answer to its own 0xF5, and every later answer would be read one byte too early. The pass would look perfect, yet the last 0xFA would stay in the port for the packet reader to trip over.

So after a silent pass, on_reinit drops whatever arrives during the next 200 ms before it tries again, which catches the answer at 1150 ms. The period is fixed and does not wait for the line to become quiet, because a controller that is still reporting touches might never let it become quiet. An answer later than 1200 ms can still be mistaken for the next one. I accept that, because a controller that needs more than a second to acknowledge a single byte is hardly usable.

The input is dropped only after a silent pass, never after a pass with wrong answers. In that case all eight answers have been read, and anything still in the port may already belong to the exchange that follows, so today's behaviour should stand. This is why on_reinit needs to know more than true or false. The pass moves into run_pass, which returns one of three results, and init_panel keeps its signature and its meaning by comparing that result with acknowledged.

One second is a generous deadline for a one-byte acknowledgement, so a healthy controller should not notice it. Ten silent passes take about 10 times 1210 ms, or roughly twelve seconds. That is long for a signal handler, but it replaces an unlimited wait in the same handler. SIGUSR1 stays blocked throughout on_reinit, while termination signals still get through at start-up and interrupt the poll just as they interrupt the read today.

The comment at the top of the file has to follow. Its list of permitted calls gains poll and clock_gettime. Its reason for working inside the handlers speaks of a read that waits for an acknowledgement that never comes, which will no longer be accurate. The reason itself survives, because a termination signal should not have to wait twelve seconds either.

A test can use a pseudo-terminal or a socket pair as serial_fd. It should pin down that a silent peer makes init_panel return false after about a second, having received only 0xF5, and that on_reinit with such a peer ends with status 255 when the clean-up itself succeeds. A peer that skips one answer and then behaves should see the sequence restart from 0xF5 and on_reinit return true. An answer sent 100 ms after the deadline should leave nothing unread once the next pass succeeds. A closed peer should still give status 1, without waiting for the deadline.

@@ -1,24 +1,27 @@
 // Everything here runs inside signal handlers as well as at start-up, on
 // top of whatever the main loop was doing: in the middle of a printf, of a
 // half-read packet, of a write of an event.  So only async-signal-safe calls
-// are made (read, write, nanosleep, stat, unlink, ioctl, close,
-// sigprocmask, _exit), messages are formatted by hand (safe_message.h), and
-// the process ends with _exit: stdout is line-buffered, so no finished line
-// is lost.
+// are made (read, write, poll, clock_gettime, nanosleep, stat, unlink,
+// ioctl, close, sigprocmask, _exit), messages are formatted by hand
+// (safe_message.h), and the process ends with _exit: stdout is
+// line-buffered, so no finished line is lost.
 //
 // The work is done in the handlers themselves rather than handed to the
-// loop, because a termination signal must end the daemon even while the
-// handshake waits for an acknowledgement that never comes, and that wait is
-// a read that restarts after every handler.
+// loop, because a termination signal must end the daemon at once even while
+// the handshake waits for acknowledgements that never come: each wait lasts
+// until its deadline whatever handler interrupts it, and ten silent passes
+// take some twelve seconds.
 #include "panel.h"
 
 #include <linux/uinput.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "pause.h"
 #include "pid_file.h"
@@ -34,6 +37,12 @@
 constexpr unsigned char ack_byte = 0xFA;
 constexpr long pause_before_byte_us = 10000;
 constexpr int max_passes = 10;
+// How long a byte may stay unanswered before its pass has failed, and how
+// long answers that missed this deadline are dropped before the next pass.
+constexpr int answer_timeout_ms = 1000;
+constexpr int late_answer_ms = 200;
+
+enum class pass_result { acknowledged, refused, unanswered };
 
 constexpr std::array<int, 6> termination_signals = {SIGINT,  SIGTERM, SIGHUP,
                                                     SIGQUIT, SIGCHLD, SIGABRT};
@@ -64,6 +73,66 @@
   write_to_stderr(message);
 }
 
+void report_silence(unsigned char command) {
+  safe_message message = {};
+  append_text(message, "panel initialization failed: no answer to 0x");
+  append_hex_byte(message, command);
+  append_text(message, "\n");
+  write_to_stderr(message);
+}
+
+long long monotonic_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// True as soon as a read of serial_fd would not block, which includes end of
+// file and errors: read_port_byte deals with those.  False once the deadline
+// has passed.  poll() never restarts after a handler, hence the loop.
+bool port_readable_before(long long deadline) {
+  if (serial_fd < 0) return true;  // poll() would ignore it, read() fails
+  struct pollfd port = {serial_fd, POLLIN, 0};
+  for (;;) {
+    long long left = deadline - monotonic_ms();
+    int ready = poll(&port, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Drops what arrives within late_answer_ms.  The time is fixed, because a
+// controller that reports touches may never fall quiet.
+void discard_late_answers() {
+  const long long deadline = monotonic_ms() + late_answer_ms;
+  std::array<unsigned char, 64> late;
+  while (monotonic_ms() < deadline && port_readable_before(deadline)) {
+    // The next pass meets the same end of file or error and reports it.
+    if (read(serial_fd, late.data(), late.size()) <= 0) return;
+  }
+}
+
+// A wrong answer lets the pass go on to its end; a missing one ends it, since
+// a sample rate must not follow a command that may have been lost.
+pass_result run_pass() {
+  pass_result result = pass_result::acknowledged;
+  for (unsigned char command : init_sequence) {
+    pause_microseconds(pause_before_byte_us);
+    // A lost byte shows up as a missing acknowledgement.
+    [[maybe_unused]] ssize_t ignored = write(serial_fd, &command, 1);
+    if (!port_readable_before(monotonic_ms() + answer_timeout_ms)) {
+      report_silence(command);
+      return pass_result::unanswered;
+    }
+    unsigned char answer = read_port_byte();
+    if (answer != ack_byte) {
+      report_mismatch(answer);
+      result = pass_result::refused;
+    }
+  }
+  return result;
+}
+
 void destroy_touch_device() {
   if (ioctl(uinput_fd, UI_DEV_DESTROY) < 0) {
     perror_safely("error: ioctl", errno);
@@ -102,18 +171,7 @@
 }  // namespace
 
 bool init_panel() {
-  bool acknowledged = true;
-  for (unsigned char command : init_sequence) {
-    pause_microseconds(pause_before_byte_us);
-    // A lost byte shows up as a missing acknowledgement.
-    [[maybe_unused]] ssize_t ignored = write(serial_fd, &command, 1);
-    unsigned char answer = read_port_byte();
-    if (answer != ack_byte) {
-      report_mismatch(answer);
-      acknowledged = false;
-    }
-  }
-  return acknowledged;
+  return run_pass() == pass_result::acknowledged;
 }
 
 bool on_reinit(int) {
@@ -125,10 +183,14 @@
   sigaddset(&usr1, SIGUSR1);
   sigprocmask(SIG_BLOCK, &usr1, &previous);
   for (int pass = 0; pass < max_passes; ++pass) {
-    if (init_panel()) {
+    pass_result result = run_pass();
+    if (result == pass_result::acknowledged) {
       sigprocmask(SIG_SETMASK, &previous, nullptr);
       return true;
     }
+    // A late answer would be taken for the answer to the next pass's first
+    // byte, and the last acknowledgement would be left in the port.
+    if (result == pass_result::unanswered) discard_late_answers();
   }
   give_up_on_panel();
 }
